A zero balance, cost or price that arrives with a positive exponent is shown as a run of zeros. "0e3" reads "0000" both as an amount and as a USD price, which looks like a broken value on the relay page. A zero that the parser accepts should read "0" whatever exponent it carries, and fixed notation should put one zero before the point. Other numbers must keep the text they have today. The rule for dropping a fraction's trailing zeros is also written out twice, for amounts and for prices, and should exist once so both texts stay consistent.

The fault is in how zero is written. `plain` handles an exponent of zero or more by appending that many zeros to `digits` and passing the result to `withPoint` with 0 places. For 12e2 this is right, because 12 becomes 1200. For zero it is wrong, because the digit 0 followed by appended zeros is still zero, only longer. `withPoint` does not shorten its input, so the whole run reaches the user.

With "0e3" the parsed value has the digits "0" and the exponent 3. Today `plain` builds "0000" and `withPoint` returns it unchanged, so `formatAmount` gives "0000". `formatUsdPrice` goes through `fixed(6)`, where `scale` is 3 + 6 = 9. The digits become ten zeros, `withPoint` places the point before the last six, and the text is "0000.000000". The trimming at the end of `formatUsdPrice` removes the fraction and the point and leaves "0000" as well. A negative sign does not change this, since `isZero` already suppresses it.

Such a text is unusual but legitimate. Decimal libraries can keep the scale of a zero and print it in exponent form, so a gateway could probably send one after some arithmetic. The relay page passes the wallet balance, entry costs and model prices through these two functions, so the run of zeros would appear wherever one of those values is zero in that form.

The natural place for the cure is `withPoint`, because `plain` and `fixed` both finish their text there. If it first calls `stripLeadingZeros`, a run of zeros collapses to "0" before anything else happens. The existing padding step then restores what the wanted number of places needs: "0" with 6 places becomes seven zeros, and the point goes in after the first, which gives "0.000000". With 0 places the text stays "0". Under the new lines both `formatAmount("0e3")` and `formatUsdPrice("0e3")` therefore give "0".

I considered normalising in `DecimalText::parse` instead, by setting the exponent to 0 when the digits are zero. That would work for parsed values, but it changes a public field that other code may read, and it would do nothing for a `DecimalText` that is filled in by hand. A special case in both `plain` and `fixed` would also work, but it puts the same rule in two places. The writing step is the one point that both notations share, so I prefer to settle the look of zero there.

Stripping first has a useful consequence for the sign. At that moment a zero is exactly the text "0", so `withPoint` can decide with one comparison, before the point is inserted. `isZero` has to skip the point only because it is asked after the insertion. With the question moved forward, that helper has no purpose left and can go. A negative value rounded to zero still loses its sign: "-0.0000001" at 6 places keeps the digit "0", and the comparison sees it.

The other awkwardness lies in the same output path. `plain` and `formatUsdPrice` each contain a loop that chops trailing zeros while the text contains a point, and then chop the point itself. Both also check for "-0", which `withPoint` cannot produce, since it writes a minus only in front of digits that are not all zero. The check for an empty text in `formatUsdPrice` is equally idle, because the padding always leaves a digit before the point. These leftovers suggest that zero is handled in several places, when one is enough.

I therefore want one helper, `withoutTrailingZeros`, for both callers. It looks up the point once and returns the text unchanged if there is none, so a whole number such as "100" keeps its zeros. Otherwise it walks back from the end over zeros. That walk needs no lower bound, because the point itself is not a zero and stops it. If the last remaining character is the point, that goes too, and the text is truncated in one step.

Ordinary numbers come out as before. "12.50" parses to the digits 1250 with exponent -2. `withPoint` finds no leading zero to strip and returns "12.50", and the helper shortens it to "12.5", which is what the present loop yields. For the price "2.5000004", `fixed(6)` drops the final 4 and writes "2.500000", which the helper turns into "2.5", again as today. A value such as 5 with exponent -3 is still padded to "0005" and written "0.005", since stripping happens before padding and not after it.

In `fixed`, the rounding branch strips leading zeros from `kept` before it calls `withPoint`. That call becomes redundant once `withPoint` strips for itself, so `kept` can be passed directly. The rounding decision is untouched: the digit in `next` is chosen and `incremented` is applied before the text is finished. A short comment at the `scale >= 0` branch is worthwhile, because there the zeros are appended to a zero as well, and a reader should know where they disappear again.

There is one small side effect. A `DecimalText` whose `digits` is still empty and whose exponent is 0 gives an empty text from `plain` today. It will give "0", because `stripLeadingZeros` returns "0" for an empty text. Parsed values have at least one digit, so neither formatting function is affected. Text that does not parse keeps its path: `formatUsdPrice` and `formatAmount` return it as it came.

A test should pin "0e3", "-0e3" and "0.00e5" to "0" through both formatting functions, and `fixed(6)` of "0e3" to "0.000000". Next to these it should keep some neighbours that share the changed path: "100" stays "100", "12e2" becomes "1200", "-0.50" becomes "-0.5", and "-0.0000001" as a price gives "0". Together they cover stripping, padding, sign and trimming, and they would catch a helper that eats the zeros of a whole number.

@@ -1,8 +1,9 @@
 /*
  * Reads decimal texts into digits and a power of ten and writes them back by string work alone.
  * `parse` builds the DecimalText; `plain` and `fixed` pad or cut its digits to the wanted scale
- * and leave point and sign to withPoint. formatUsdPrice builds on `fixed`, formatAmount on
- * `plain`.
+ * and leave leading zeros, point and sign to withPoint, so that zero looks the same whatever
+ * exponent it came with. formatUsdPrice builds on `fixed`, formatAmount on `plain`; both drop the
+ * trailing zeros of a fraction through withoutTrailingZeros.
  */
 #include "system/gateway/GatewayMoney.h"
 
@@ -25,11 +26,18 @@
   return digits.isEmpty() ? QStringLiteral("0") : digits;
 }
 
-// Passes over the point as well, because withPoint asks after inserting it.
-bool isZero(const QString& digits) {
-  for (const QChar c : digits)
-    if (c != u'0' && c != u'.') return false;
-  return true;
+// Shortens a fraction to what it needs: "0.150000" becomes "0.15" and "3.000000" becomes "3". A
+// text without a point is a whole number, whose zeros count, so "100" stays.
+QString withoutTrailingZeros(QString text) {
+  const qsizetype point = text.indexOf(u'.');
+  if (point < 0) return text;
+  // The point is no zero, so the walk ends there at the latest.
+  qsizetype end = text.size();
+  while (text[end - 1] == u'0') --end;
+  // Nothing is left of the fraction, so its point goes too.
+  if (end - 1 == point) --end;
+  text.truncate(end);
+  return text;
 }
 
 // Adds one to a string of decimal digits.
@@ -46,15 +54,20 @@
   return u'1' + digits;
 }
 
-// Digits (an integer) scaled down by `places`, with its point.
+// Digits (an integer) scaled down by `places`, with its point. Both notations finish their text
+// here, so this alone settles how zero looks: one digit before the point and no sign.
 QString withPoint(QString digits, int places, bool negative) {
+  // A zero with a positive exponent arrives as a run of zeros: "0e3" as "0000", which becomes "0".
+  digits = stripLeadingZeros(digits);
+  // Asked before the padding and the point go in, while zero is still the single digit.
+  const bool zero = digits == u"0";
   if (places > 0) {
     // Pads until a digit stands before the point: "5" with 3 places becomes "0005", then "0.005".
     if (digits.size() <= places) digits = QString(places - digits.size() + 1, u'0') + digits;
     digits.insert(digits.size() - places, u'.');
   }
   // A negative value that was rounded to zero loses its sign here.
-  return (negative && !isZero(digits) ? QStringLiteral("-") : QString()) + digits;
+  return (negative && !zero ? QStringLiteral("-") : QString()) + digits;
 }
 
 }  // namespace
@@ -82,15 +95,14 @@
 
 QString DecimalText::plain() const {
   if (exponent >= 0) return withPoint(digits + QString(exponent, u'0'), 0, negative);
-  QString text = withPoint(digits, -exponent, negative);
   // Trailing zeros of the fraction say nothing more about the value.
-  while (text.contains(u'.') && text.endsWith(u'0')) text.chop(1);
-  if (text.endsWith(u'.')) text.chop(1);
-  return text == u"-0" ? QStringLiteral("0") : text;
+  return withoutTrailingZeros(withPoint(digits, -exponent, negative));
 }
 
 QString DecimalText::fixed(int places) const {
   const int scale = exponent + places;
+  // Nothing to round: 2.5 at 6 places has exponent -1 and scale 5, so 25 gains five zeros and
+  // becomes 2.500000. A zero gains them as well, and withPoint takes the surplus off again.
   if (scale >= 0) return withPoint(digits + QString(scale, u'0'), places, negative);
   // The last `cut` digits go, and the first of them decides the rounding: 2.5000004 at 6 places
   // has exponent -7 and scale -1, so the 4 is dropped and 2.500000 stays.
@@ -101,17 +113,12 @@
   // in.
   const QChar next = cut <= digits.size() ? digits[digits.size() - cut] : QChar(u'0');
   if (next >= u'5') kept = incremented(kept);
-  return withPoint(stripLeadingZeros(kept), places, negative);
+  return withPoint(kept, places, negative);
 }
 
 QString formatUsdPrice(const QString& price) {
   const std::optional<DecimalText> d = DecimalText::parse(price);
-  if (!d) return price;
-  QString text = d->fixed(6);
-  while (text.endsWith(u'0') && text.contains(u'.')) text.chop(1);
-  if (text.endsWith(u'.')) text.chop(1);
-  if (text.isEmpty() || text == u"-0") return QStringLiteral("0");
-  return text;
+  return d ? withoutTrailingZeros(d->fixed(6)) : price;
 }
 
 QString formatAmount(const QString& amount) {
